A side bar button that is disabled is drawn exactly like one that is enabled. It ignores clicks, yet its picture and title look as strong as those of its neighbours, so the user cannot tell why nothing happens. A disabled button should look unavailable: its picture and its title appear clearly fainter, while its background and outline still show whether it is the selected one. After painting, textColor() should go on returning the colour the title was really drawn in, which for a disabled button is now the fainter one. Enabled buttons must look as they do today.

The look of a cell depends on two questions at present: is it checked, and is it pressed. paintEvent fills the background from isChecked(), and it takes the outline and the title colour from the combined flag on. isEnabled() plays no part in any of these decisions, and the picture is drawn at full opacity whatever the state. A disabled cell therefore gets the same pixels as an enabled one.

That matters because the cell is a QAbstractButton, so any owner can call setEnabled(false) on it, or disable the widget that contains it. Qt then stops delivering mouse input to it. A stock push button would be greyed out by the widget style, but this class paints everything itself and gets no such help. If the cell does not show the state, nothing does.

I want the disabled look to sit on top of the checked look instead of replacing it. A side bar may be disabled as a whole for a while, and the user should still see which entry is selected. So the background and the outline stay as they are, and only the two things lying on them, the picture and the title, become fainter. Even the title keeps its hint of blue when the cell is checked.

For the strength I use one number, 0.4, for both picture and title, so that they fade together. An enabled cell uses 1.0. Expressing both cases as a strength means that the painting code needs no second set of branches: each branch of the existing if still picks its own colour, and the strength is applied to whatever it picked.

The simplest way would be to call setOpacity once and draw both picture and title through it. I decide against that for the title because of textColor_. Painting stores the title colour there, and textColor() hands it out as the colour last drawn. With painter opacity the member would hold the full colour while the screen showed a weaker one. Mixing the title colour with the background first gives an opaque colour that is both stored and drawn, so the getter stays truthful.

For the picture, painter opacity is the right tool. It multiplies with the alpha channel the pixmap already has, so transparent areas stay transparent and soft edges stay soft. Another choice is to ask the style for a disabled version of the pixmap, but that result depends on the platform style, and it would not match a title mixed by our own rule. The opacity has to go back to 1.0 right after drawPixmap, because the title colour is already faded and must not be faded a second time.

An unchecked, unpressed cell makes a good example. Its title colour is 170, 170, 170 and its background is 15, 15, 15. The present lines store and draw 170 in each channel whether the cell is enabled or not. With the new lines an enabled cell still gets 170, since 15 plus 155 times 1.0 is 170. A disabled one gets 15 plus 155 times 0.4, which is 77 in each channel.

For a checked cell, the title colour 92, 159, 228 lies over 24, 24, 25. Disabled, it becomes 51, 78, 106 after rounding, which is still recognisably blue beside the neutral 77 of an unchecked cell. The mix has to use the background that was really painted. For that reason I keep the chosen background in a local variable and pass it on, so that the choice is made in one place. A cell that is pressed but not checked has the dark background with the blue title, and the same variable covers that case too.

The choice of picture does not change. pictureForState answers which pixmap belongs to the checked and pressed state, and the side bar gives each cell a main and an alternate image for that purpose. Returning a faded pixmap from there would mix up two questions and would surprise anyone who compares its result with image(). I only note in its comment that being disabled affects how the picture is drawn, not which one is returned.

No extra repaint request is needed. QWidget already schedules an update when its enabled state changes, and a child of a disabled parent receives the same change and reports isEnabled() as false. So a cell redraws itself both when it is disabled directly and when its side bar is. The strength is read at paint time, like the rest of the state, and there is nothing new to store in the object or to keep in step.

A test should render a cell into an image and read textColor() afterwards: 77, 77, 77 for a disabled unchecked cell, 51, 78, 106 for a disabled checked one, and the unmixed constants once the cell is enabled again. For the picture, a plain white opaque pixmap is convenient. Its centre pixel on a disabled unchecked cell should be near 111 instead of 255, with a small tolerance for the rounding of the paint engine. It is also worth checking that a background pixel away from picture and title is the same in both enabled states, and that pictureForState returns the same pixmap.

@@ -1,9 +1,10 @@
 /*
- * Draws a checkable button whose look is worked out from its checked and pressed state at paint
- * time. The setters store a value and request a repaint; paintEvent then lays down the background,
- * the border, the picture chosen by pictureForState and the title, in that order. Painting also
- * stores the title colour of the current state in textColor_, so textColor() afterwards returns
- * the colour last drawn.
+ * Draws a checkable button whose look is worked out from its checked, pressed and enabled state at
+ * paint time. The setters store a value and request a repaint; paintEvent then lays down the
+ * background, the border, the picture chosen by pictureForState and the title, in that order. A
+ * disabled cell keeps its background and border, but its picture and title are drawn fainter.
+ * Painting also stores the title colour of the current state in textColor_, so textColor()
+ * afterwards returns the colour last drawn, which is the faint one for a disabled cell.
  */
 #include "app/controls/ZQSideBarButtonCell.h"
 
@@ -14,6 +15,25 @@
 const QColor ZQSideBarButtonCell::kOffBackground{15, 15, 15};
 const QColor ZQSideBarButtonCell::kOnTextColor{92, 159, 228};
 const QColor ZQSideBarButtonCell::kOffTextColor{170, 170, 170};
+
+namespace {
+
+// How strongly the picture and the title of a disabled cell stand out from the background: 0 would
+// hide them, 1 is the look of an enabled cell.
+constexpr double kDisabledStrength = 0.4;
+
+// The opaque colour that `ink` gives when painted on `ground` with the opacity `strength`. With a
+// strength of 0.4, a grey of 170 on a grey of 15 becomes 77; with 1 the result is `ink` itself.
+QColor mixed(const QColor& ink, const QColor& ground, double strength) {
+    const auto channel = [strength](int from, int to) {
+        return qRound(from + (to - from) * strength);
+    };
+    return QColor(channel(ground.red(), ink.red()),
+                  channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+}  // namespace
 
 ZQSideBarButtonCell::ZQSideBarButtonCell(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -46,7 +66,8 @@
 }
 
 QPixmap ZQSideBarButtonCell::pictureForState() const {
-    // A cell without an alternate picture keeps its main one in both states.
+    // A cell without an alternate picture keeps its main one in both states. Being disabled does
+    // not change the choice: paintEvent draws the same picture, only fainter.
     if (isChecked() || isDown() || alternateImage_.isNull()) return image_;
     return alternateImage_;
 }
@@ -56,12 +77,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double x = 0, y = 0, w = width(), h = height(), b = borderWidth_;
     const bool on = isChecked() || isDown();
+    // Also below 1 when the cell is disabled through its parent.
+    const double strength = isEnabled() ? 1.0 : kDisabledStrength;
     // The background follows the checked state alone, while outline and title colour also react to
-    // a press.
-    painter.fillRect(rect(), isChecked() ? kOnBackground : kOffBackground);
+    // a press. Neither background nor outline depends on the strength, so a disabled cell still
+    // shows whether it is the selected one.
+    const QColor background = isChecked() ? kOnBackground : kOffBackground;
+    painter.fillRect(rect(), background);
 
     if (on) {
-        textColor_ = kOnTextColor;
+        // Mixed here rather than drawn with a painter opacity, so that textColor_ holds the colour
+        // that is really seen.
+        textColor_ = mixed(kOnTextColor, background, strength);
         // Top, left and bottom edges: the outline opens towards the library panel.
         QPainterPath outline;
         // A stroke is centred on its path, so the inset of b / 2 keeps it inside: with b = 2 the
@@ -73,7 +100,7 @@
         painter.setPen(QPen(kOffBackground, b));
         painter.drawPath(outline);
     } else {
-        textColor_ = kOffTextColor;
+        textColor_ = mixed(kOffTextColor, background, strength);
         painter.setPen(QPen(kOffBackground, b));
         painter.drawLine(QPointF(x + w - b / 2, y), QPointF(x + w - b / 2, y + h));
     }
@@ -90,7 +117,11 @@
         QRectF target(QPointF(), size);
         target.moveCenter(area.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The opacity multiplies with the picture's own alpha, so transparent parts stay so.
+        painter.setOpacity(strength);
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        // The title colour is mixed already and must not be weakened twice.
+        painter.setOpacity(1.0);
     }
     painter.setPen(textColor_);
     painter.setFont(font());
